The DSP bring-up tests do not properly check the waits they are about. For the board whose devices never open, the program is told to end right after the waiting thread is started, so a wait that gives up at once still passes. The board that holds back its banner has the same weakness. In the other direction, a bring-up call that never returns, or a fixture step that fails, can leave the test hanging or running on bad state. A broken wait should show up as a prompt, named test failure.

ProgExitEndsTheWaits is meant to show that a wait goes on until the program ends. In the case with no expected codes, the present lines start the `waiter` thread and set `ProgExit = 1` in the very next statement. By the time `DVR_WaitDspReady` looks at anything, the program may already be ending. The only check on the wait afterwards is that `ready` is 0, and that is also what a wait that never waited would give.

Take a `DVR_WaitDspReady` that returns 0 immediately for `"dsp.absent = 0\n"`. Under the present lines `ready` goes from 99 to 0, the expectation compares 0 with `0u`, and the case passes. With the new lines the thread sets `returned` after the call, and the test watches that flag for 350 ms before it touches `ProgExit`. The flag becomes true, `EXPECT_FALSE` fails, and the message says that the wait gave up while the program ran.

The held banner has the same hole in another place. The test waits until the four codes 0, 1, 13 and 8 have arrived, checks that `ready` is 1, and then sets `ProgExit`. Suppose the set-up gives up on the banner after 200 ms and carries on. The present test has probably ended the program before that, so the list still has four entries and the case passes. Watching for 350 ms whether `Codes().size()` exceeds 4 catches the fifth packet while the program is still running.

These checks do not make a correct program flaky. `DVR_WaitDspReady` is documented to return the ready mask, or 0 once the program or the module has ended, and neither applies to an absent board before `ProgExit` is set. The board set-up is likewise described as a wait with no limit of its own. If a loaded machine starts the waiter late, the check only sees less of the wait; it cannot fail wrongly. I use 350 ms because the wait works in 100-ms steps, so this spans several of them and costs well under a second over both cases.

I considered waiting on the simulator's `opens_tried` counter instead of a fixed period. That would tie the test to how often the open thread retries, which is a different matter from whether the caller's wait is still going. `testutil::WaitUntil` with a short limit and an expected false result says what I mean directly. It also scales with the slowdown factor, as the other bounds do, and it returns early when the wait is broken. The flag has to be a `std::atomic<bool>`, because the test thread reads it while the waiter may be writing it; `ready` itself is still read only after the join.

The opposite failure is a call that never comes back. `waiter.join()`, `alarm.join()` and the direct `DVR_WaitDspReady()` in the open test have no bound. `SPI_SendLogText` after the simulated EPIPE has none either, and it probably runs the whole restart set-up, including the banner wait, before it returns. Today a fault in any of these blocks the test until something outside kills it, without saying which call is stuck. `testutil::MustReturn` already guards `SPI_Destroy` in the ProgExit test, and it fails the test and ends the process under the name it is given. I use it for these calls and for the `SPI_Destroy` that stops the alarm.

Fixture failures lead to the same hang by another route. `Prepare`, `region_.Open()`, `Start` and `StartReady` use fatal assertions, but a fatal assertion only returns from the function that contains it. If `region_.Open()` finds no mapping, `Board` still goes on to compute `region_.base + ringtest::kRcbOff` from a null base and installs the result as the information window. If `Start` fails, the open test goes straight into a wait for a module that never came up. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, inside `Board` and again in each test, stops at the first real error.

That has to happen at both levels. An assertion inside `Board` leaves only `Board`, so its callers need the wrapper too. In the loop, the fatal checks all come before `waiter` is created, so an early return never destroys a joinable `std::thread`. The first of the new period checks comes while the thread is running, which is why it is `EXPECT_FALSE` and not `ASSERT_FALSE`.

The joins move into a lambda that `MustReturn` runs on its own thread. Joining from another thread is allowed, and `MustReturn` comes back only once the lambda has finished, so reading `ready` afterwards is still ordered after the write. In the open and restart test the results are stored in locals first and compared on the test thread.

What the tests pin down for a working program stays as it was: the same codes in the same order, a ready value of 0 or 1 per case, and a log text that returns 0. On top of that they now require that an absent board's wait is still pending after 350 ms, and that a held banner lets no further packet through in that time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -62,8 +63,10 @@
   }
   // One board on mapped DRAM with the set-up callbacks.
   void Board(const std::string& settings) {
-    Prepare(1, settings);
-    region_.Open();
+    // A fatal failure only leaves the helper it is in; without these the
+    // set-up would go on without a board or with a null base.
+    ASSERT_NO_FATAL_FAILURE(Prepare(1, settings));
+    ASSERT_NO_FATAL_FAILURE(region_.Open());
     map_ = region_.DspMap();
     SPI_SetInfoWindow(region_.base + ringtest::kRcbOff);
     table_.board[0].data = {7, 0, &map_};
@@ -83,10 +86,12 @@
 // encode on, decode 0, audio and command 4 with 32: on open and again after
 // the board restarted, which also sends the record parameters again.
 TEST_F(dsp_setup, BoardSetUpOnOpenAndOnRestart) {
-  Board("board.channels = 1\n");
+  ASSERT_NO_FATAL_FAILURE(Board("board.channels = 1\n"));
   const std::vector<int> kSetUp = {0, 1, 13, 8, 9, 11, 10, 12, 14, 4};
-  Start();
-  EXPECT_EQ(DVR_WaitDspReady(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  uint32_t ready = 0;
+  testutil::MustReturn([&] { ready = DVR_WaitDspReady(); }, "DVR_WaitDspReady");
+  EXPECT_EQ(ready, 1u);
   ASSERT_TRUE(testutil::WaitUntil([&] { return Codes().size() >= kSetUp.size(); }));
   EXPECT_EQ(Codes(), kSetUp);
   auto p = Packets(0);
@@ -96,7 +101,9 @@
 
   const size_t before = Packets(0).size();
   SIM_DspFailEpipe(0);
-  ASSERT_EQ(SPI_SendLogText("after restart"), 0);
+  int sent = -1;
+  testutil::MustReturn([&] { sent = SPI_SendLogText("after restart"); }, "SPI_SendLogText");
+  ASSERT_EQ(sent, 0);
   std::vector<int> want = kSetUp;
   want.push_back(20);
   EXPECT_EQ(Codes(before), want);
@@ -112,16 +119,31 @@
   } cases[] = {{"dsp.absent = 0\n", {}}, {"dsp.banner = hold\n", {0, 1, 13, 8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    Board(c.settings);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Board(c.settings));
+    ASSERT_NO_FATAL_FAILURE(Start());
     if (!c.codes.empty()) {
       ASSERT_TRUE(testutil::WaitUntil([&] { return Codes().size() >= c.codes.size(); }));
     }
+    // Several of the wait's 100-ms steps: how long it is watched going on
+    // before the program ends.
+    const int hold_ms = 350;
     uint32_t ready = 99;
-    std::thread waiter([&] { ready = DVR_WaitDspReady(); });
-    if (c.codes.empty()) ProgExit = 1;
-    waiter.join();
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+      ready = DVR_WaitDspReady();
+      returned = true;
+    });
+    if (c.codes.empty()) {
+      EXPECT_FALSE(testutil::WaitUntil([&] { return returned.load(); }, hold_ms))
+          << "the wait for ready boards gave up while the program ran";
+      ProgExit = 1;
+    }
+    testutil::MustReturn([&] { waiter.join(); }, "DVR_WaitDspReady");
     EXPECT_EQ(ready, c.codes.empty() ? 0u : 1u);
+    if (!c.codes.empty()) {
+      EXPECT_FALSE(testutil::WaitUntil([&] { return Codes().size() > c.codes.size(); }, hold_ms))
+          << "the set-up went on without the banner";
+    }
     ProgExit = 1;
     testutil::MustReturn([] { SPI_Destroy(); }, "SPI_Destroy");
     EXPECT_EQ(Codes(), c.codes);
@@ -134,8 +156,8 @@
 // The failure callback shows "DSP ERROR" on the active monitors 0-5 and
 // sounds the buzzer every 800 ms until the module is destroyed.
 TEST_F(dsp_setup, CommandTimeoutAlarmsUntilDestroyed) {
-  Prepare(1);
-  StartReady();
+  ASSERT_NO_FATAL_FAILURE(Prepare(1));
+  ASSERT_NO_FATAL_FAILURE(StartReady());
   StateDesc* sd = DVR_GetStateDesc();
   const uint32_t bits = sd->monbits_on;
   sd->monbits_on = 0x45;  // monitors 0, 2 and 6
@@ -147,8 +169,8 @@
     return n;
   };
   EXPECT_TRUE(testutil::WaitUntil([&] { return buzzes() >= 2; }));
-  SPI_Destroy();
-  alarm.join();
+  testutil::MustReturn([] { SPI_Destroy(); }, "SPI_Destroy");
+  testutil::MustReturn([&] { alarm.join(); }, "DVR_DspCmdTimeout");
   const std::string log = testing::internal::GetCapturedStdout();
   sd->monbits_on = bits;
   EXPECT_NE(log.find("SPI[0] CMD timeout"), std::string::npos);
